The direction words of `dir` and of `get --dir` say only whether a port is an input or an output. An output then drives whatever the card last latched, which after the opening check is all lines high. Someone who wants ports 0 and 2 to drive known bytes while port 1 stays an input cannot say so with direction words. Let an output word carry its byte, as in `karvex dir 1 out=0x34 in out=0x12`, and have the port drive it from the moment it is an output. Refuse a byte on an input, report given bytes in `dir --json`, and explain this in the help. Plain `in` and `out` on their own must behave as now.

`runDir` and `runGet` both turn their direction words into a `DirectionRequest`, which holds nothing but a list of commands and a port. There is no place in it for levels. The help of `dir` states the consequence: an output drives what the card last latched, and after the opening check that is all lines high. A user who asks for an output therefore gets lines going high, whether or not the wiring wants that.

The `set` verb covers part of the need with its LINE=LEVEL words. Only the ports that hold named lines become outputs there, and the others keep their directions. Driving two whole ports that way takes sixteen words, though, and none of them can say that the port between should be an input. Directions and levels belong in one request here, because both have to be in place within a single opening: closing a card makes every port an input again.

I considered a separate option on `dir` carrying a 24-bit value. It would raise the question of what bits on an input port mean, and the user would have to line up hex digits with port positions. Attaching the byte to the word, as `out=0x34`, puts it next to the port it concerns. It also works unchanged for `--dir` on `get`, which takes the same words. The form resembles LINE=LEVEL, so it should look familiar.

`DirectionRequest` is declared in a header that other code probably uses too, so I leave it alone and wrap it. The new `DrivenDirections` holds the plain request plus two masks: `lines`, the lines of the ports that were given a byte, and `levels`, those bytes in their ports' places. Its `parse` swaps each `out=...` word for a plain `out` and hands the list to `DirectionRequest::parse`. How many words are allowed and how a misspelt direction is reported thus stay with the code that decides them now.

The order on the card matters most. If the direction went out first, the port would drive the old latch for a moment, which after the check means high lines, and only then the requested byte. `apply` therefore latches the word first and sends the directions afterwards. The LINE=LEVEL branch of `runSet` already relies on this order, and its comment says that the word is latched before any port drives it.

`WritePorts` takes all 24 lines at once, so ports without a byte need some level in that word as well. The same branch of `runSet` has an answer: read the lines, keep the levels of those not named, and put the given levels on the rest. I move that expression into `latchLevels` and call it from both places. For `set` the read, the mask and the write are what they were.

Take `karvex dir 1 out=0x34 in out=0x12`. Today `DirectionRequest::parse` receives `out=0x34` as it stands, and since a direction is only in or out, it presumably ends in a `UsageError`. With the new code the plain words are out, in, out, `lines` is 0xFF00FF and `levels` is 0x120034. If the card reads 0xFFFFFF after the check, the word written is 0x12FF34. Ports 0 and 2 then become outputs that already carry their bytes, and port 1 becomes an input.

For `get`, take `karvex get 1 --port 1 --dir out=0x5`. One word combined with `--port` concerns that port only, so `lines` is 0xFF00 and `levels` is 0x0500. The card is opened, its directions are taken over, the word is latched and port 1 becomes an output. The read that follows should give 0x05 for the port, since the help says that an output reads back what it drives. Without `--port`, a single `out=0x5` puts the byte on all three ports, just as a single `out` makes all three outputs.

A plain `out` next to one with a byte needs a decision. In `out out=0x12 in`, port 0 has no byte, but the whole word is written, so port 0 is latched at the levels its lines read just before. That can differ from the all-high latch it would drive after the check if no word carried a byte. I accept this because it is the rule `set` follows for the unnamed lines of a port, and because a port that was left driving carries on with its levels. The help of both verbs says so.

When no word carries a byte, `lines` is zero and `apply` skips the write entirely. That is an important guard: plain `dir 1 out` must send its directions and nothing else, and a plain `get --dir in` must not start writing to a card that it opened only to read. A byte of zero is a real request, however, so the test is on `lines` and not on `levels`; `out=0` gives `lines` of 0xFFFFFF and `levels` of 0.

Mistakes are caught before the card is opened, as the existing comment about `--dir` promises. `in=0x5` gets its own message, because a byte on an input has no effect that the user could see, and ignoring it silently would hide a slip. The byte goes through `parseValue` with a maximum of 0xFF, so `out=256` is refused. Decimal is accepted: a word with `out=` in front cannot be mistaken for a line number.

Under `--json`, `dir` prints the card and the directions. When bytes are given I add a `values` object keyed by port number, so the example above yields 52 for port 0 and 18 for port 2. Ports without a byte do not appear, and when there are no bytes at all the object is absent, so existing readers see what they see now. The output of `get` keeps its shape, since the levels it reads already show the result.

One thing still has to be checked on the card side. `get` normally opens without the opening check, and I rely on a word written to a port that is still an input being latched in that state too. `set --no-check` with LINE=LEVEL words depends on the same behaviour, so I expect it to hold.

Tests should pin the order and the word: on the simulated bench, `dir 1 out=0x34 in out=0x12 --seconds 0` should latch the bytes before any direction makes a port an output, and no requested line should drive a level other than its own after that. Other cases worth having are `out=0`, a single word with and without `--port` on `get`, a plain `out` beside a valued one, and plain words that cause no write. `in=0x5`, `out=` and `out=256` should each end in a usage error with no card opened.

@@ -47,6 +47,73 @@
     // The status is 1 whenever the card was pulled, whether before the hold or during it.
     return session.pulled() ? 1 : 0;
 }
+
+// Latches the levels given on the lines named, and every other line at the level it reads now: a
+// port that becomes an output afterwards drives these levels from the start.
+void latchLevels(TKarvex &karvex, quint32 lines, quint32 levels)
+{
+    karvex.WritePorts((karvex.ReadPorts() & karvex::kAllLines & ~lines) | levels);
+}
+
+// Directions as dir and get --dir take them: in, out, or out=VALUE with the byte that the port is
+// to drive.
+struct DrivenDirections
+{
+    DirectionRequest request;
+    quint32 lines = 0;  // all lines of the ports given a byte
+    quint32 levels = 0; // the bytes, each in its port's place
+
+    // Throws UsageError for a bad direction or byte, and for a byte given to an input.
+    static DrivenDirections parse(const QStringList &words, int port)
+    {
+        const QString driven = QStringLiteral("out=");
+        QStringList plain;
+        for (const QString &word : words) {
+            if (word.startsWith(QStringLiteral("in=")))
+                throw UsageError{QStringLiteral("'%1' gives a value to an input: only out takes "
+                                                "one, such as out=0x55")
+                                     .arg(word)};
+            plain.append(word.startsWith(driven) ? QStringLiteral("out") : word);
+        }
+        DrivenDirections result;
+        result.request = DirectionRequest::parse(plain, port);
+        for (int i = 0; i < int(words.size()); ++i) {
+            if (!words.at(i).startsWith(driven))
+                continue;
+            const quint32 byte = parseValue(words.at(i).mid(driven.size()), 0xFFu,
+                                            QStringLiteral("value of out"));
+            // A single word is for the port chosen, or for all of them; of three, each is for
+            // the port at its place.
+            for (int p = 0; p < TKarvex::PortCount; ++p) {
+                const bool meant = words.size() == 1 ? port < 0 || p == port : p == i;
+                if (!meant)
+                    continue;
+                result.lines |= karvex::portLines(p);
+                result.levels |= byte << (karvex::kLinesPerPort * p);
+            }
+        }
+        return result;
+    }
+
+    // The bytes are latched before the directions are sent, so that no port drives an older
+    // level first. Without any byte nothing is written.
+    void apply(TKarvex &karvex) const
+    {
+        if (lines != 0)
+            latchLevels(karvex, lines, levels);
+        request.apply(karvex);
+    }
+
+    // The bytes given, by port number; ports without one are left out.
+    QJsonObject values() const
+    {
+        QJsonObject out;
+        for (int p = 0; p < TKarvex::PortCount; ++p)
+            if (karvex::portByte(lines, p) != 0)
+                out.insert(QString::number(p), qint64(karvex::portByte(levels, p)));
+        return out;
+    }
+};
 
 // Parses everything, opens the card, changes directions only if --dir asks, reads the lines once,
 // closes the card, and then prints.
@@ -61,8 +128,8 @@
         throw UsageError{QStringLiteral("give lines or --port, not both")};
     // --dir is parsed before the card is opened, so a bad direction fails without touching the
     // card.
-    const DirectionRequest directions =
-        DirectionRequest::parse(inv.options.values(QStringLiteral("dir")), port);
+    const DrivenDirections directions =
+        DrivenDirections::parse(inv.options.values(QStringLiteral("dir")), port);
 
     CardSession session(inv, card, openingFor(inv, false));
     if (!session.open())
@@ -70,7 +137,7 @@
     TKarvex &karvex = *session.karvex();
     // Directions are taken over only when --dir gave commands. Otherwise they stay as the card was
     // found.
-    if (!directions.commands.isEmpty())
+    if (!directions.request.commands.isEmpty())
         session.takeOverDirections();
     directions.apply(karvex);
     const quint32 lines = karvex.ReadPorts() & karvex::kAllLines;
@@ -187,8 +254,7 @@
     if (byLine) {
         // The other lines of the ports made outputs go on at the levels they read, and the word
         // is latched before any port drives it: the named lines are the only ones that change.
-        const quint32 word = (karvex.ReadPorts() & karvex::kAllLines & ~named.lines) | named.levels;
-        karvex.WritePorts(word);
+        latchLevels(karvex, named.lines, named.levels);
         // Only the ports that hold named lines become outputs. The other ports keep their
         // directions.
         const quint32 ports = portsOf(named.lines);
@@ -231,7 +297,7 @@
     const int card = cardArgument(inv);
     // A port of -1 means the directions are not tied to a --port: one word for all ports, or one
     // for each.
-    const DirectionRequest directions = DirectionRequest::parse(inv.arguments.mid(1), -1);
+    const DrivenDirections directions = DrivenDirections::parse(inv.arguments.mid(1), -1);
     const qint64 hold = inv.durationMs(-1);
 
     CardSession session(inv, card, openingFor(inv, true));
@@ -241,9 +307,14 @@
     directions.apply(*session.karvex());
     if (session.pulled())
         return 1;
-    if (inv.out.json())
-        inv.out.print(QString(), {{QStringLiteral("card"), card},
-                                  {QStringLiteral("directions"), directionsOf(session)}});
+    if (inv.out.json()) {
+        QJsonObject result{{QStringLiteral("card"), card},
+                           {QStringLiteral("directions"), directionsOf(session)}};
+        // Only when a port was given a byte; plain directions print what they always did.
+        if (directions.lines != 0)
+            result.insert(QStringLiteral("values"), directions.values());
+        inv.out.print(QString(), result);
+    }
     return holdUnlessPulled(inv, session, hold);
 }
 
@@ -265,12 +336,14 @@
             "such as 1 0 (with --json: an object by line). It drives nothing: the card is opened "
             "without the opening check and the directions stay as they are (all ports inputs) "
             "unless --dir says otherwise: once for all ports (or for the port of --port), or "
-            "three times for ports 0, 1 and 2. An output reads back what it drives.",
+            "three times for ports 0, 1 and 2. --dir out=VALUE (up to 0xff, decimal too) makes "
+            "the port drive that byte while the lines are read; a plain out beside it drives the "
+            "levels its lines read before. An output reads back what it drives.",
         .example = "karvex get 1 0 4",
         .options = {portOption(),
                     QCommandLineOption(
                         QStringLiteral("dir"),
-                        QStringLiteral("Direction before reading: in or out; once, or "
+                        QStringLiteral("Direction before reading: in, out or out=VALUE; once, or "
                                        "three times for ports 0, 1, 2. Default: the "
                                        "directions as they are."),
                         QStringLiteral("in|out")),
@@ -322,7 +395,10 @@
             "One direction for all three ports, or three for ports 0, 1 and 2. Like set, it "
             "holds the card until Ctrl+C or SIGTERM, or for --seconds: closing a card makes every "
             "port an input again. An output drives what the card last latched; after the opening "
-            "check that is all lines high. Opening checks the card unless --no-check.",
+            "check that is all lines high. out=VALUE (up to 0xff, decimal too), as in "
+            "out=0x34 in out=0x12, gives the byte that a port drives from the moment it is an "
+            "output; a plain out beside it drives the levels its lines read before. With --json "
+            "the bytes given are listed by port. Opening checks the card unless --no-check.",
         .example = "karvex dir 1 out in in --seconds 5",
         .options = {secondsOption(
                         QStringLiteral("How long to hold the card; 0 sets and closes at once. "
